Building a collection page saves the player's progress once for every owned card that already has news, although the records held that news before and nothing about it changes. Opening an owned card that has no news saves as well. For collections whose news goes to the cloud, these are cloud saves too, so a page with many news cards starts with a burst of pointless writes. Building the list should show and count saved news without saving, and viewing a card should save only when saved news is cleared. Dots, arrows and the news count should stay as they are.

ShowNotificationIcon does three jobs in one call. It sets the card's dot and arrow, it writes the flag into the progress record and saves, and it keeps the page's count together with the tab's dot. The save in the middle is unconditional: whatever the record held before, the function assigns show to progress.hasNotification and calls UserDataManager::Save with NEWS_SAVES_TO_CLOUD. Nothing there asks whether the record changes.

That suits a caller that reports fresh news, but the list build is not such a caller. For each owned card it tests record->hasNotification, and if the flag is true it calls ShowNotificationIcon with true. The record is where the news came from, so the assignment writes true over true. The save that follows stores no new news state. The build only needs the widgets, the card's own flag and the count, because the card is fresh and its flag is still off.

The second case is viewing a card. ClearNews calls ShowNotificationIcon with false whenever the card has no known need, too few shards for its need, or has reached its top level. It never looks at whether the record holds any news. A player who opens the same quiet card five times therefore triggers five saves, each of which writes false over false.

Take a page with 20 owned cards, 8 of which have saved news. Today the build calls Save 8 times, and if NEWS_SAVES_TO_CLOUD is true for that kind, each of those calls asks for a cloud save. With the new lines the build calls DrawNews and CountNews for those 8 cards and does not call Save for their news at all. notificationCount still rises from 0 to 8, since each fresh card's flag goes from false to true exactly once.

For the viewing case, take a record with a need of 10, a count of 7 and hasNotification false. Today the condition passes because 7 is below 10, and ShowNotificationIcon saves. With the new lines the same card gets past the early return, finds no saved news in the record, and only has its widgets hidden. If hasNotification is true instead, ShowNotificationIcon runs as before, so the cleared flag is saved once. With a count of 12 below the top level, the function returns and the news stays, as it does now.

The obvious shorter fix is to make ShowNotificationIcon skip the save whenever the record already equals show. I decide against it because other callers may lean on that save. The tenant page calls ShowNotificationIcon with true only after it has seen record->hasNotification set, so the flag would already match there, and the save would silently vanish just after a tenant was refreshed. The card detail popup calls it too, probably after a level-up has changed the record. Losing either write would be far worse than a redundant one.

So ShowNotificationIcon keeps its contract and saves on every call, and the two places that know they change nothing stop asking for a save. I put a comment next to the save that says why it is unconditional, since otherwise the next reader will be tempted to add exactly that check.

To let the build show news without saving, the drawing and the counting have to be callable separately. They become two helper templates among the file's local functions, DrawNews and CountNews. Both take the kind as an explicit template argument and deduce the card type. Neither needs access to the page beyond the counter, which CountNews receives by reference, so the class itself gains no new member and its interface stays the same.

DrawNews carries the dot and arrow rules over unchanged. Hiding switches both off. Showing lights the dot when the need is unknown or the count is below it, and the arrow when the count reaches the need and the level is below the cap. It takes the card and the record as const references, which makes it plain that it cannot touch the saved state.

CountNews keeps the flag check, so repeating a call with the same value still changes nothing. After a real change it adjusts the counter and sets the tab's dot from show or a positive count, as today. With two news cards, clearing one brings the count from 2 to 1 and leaves the dot lit, and clearing the other brings it to 0 and turns the dot off. Without a panel or a dot object the count still moves, which is also the present behaviour.

In ClearNews I do not simply return when the record has no news. If some other code resets the record's flag while the card still shows its dot, today's tap repairs the card and the count. Keeping that repair costs nothing, so that branch calls DrawNews and CountNews with false. On a card that is already quiet, the first hides widgets that should be hidden and the second returns at the flag check. No progress is written either way.

The order inside ShowNotificationIcon also stays: widgets first, then the record and the save, then the count and the tab's dot. I see no reason to disturb that sequence. The build had the same order apart from the save, so the page should look the same once the list stands.

One side effect deserves a check. A save writes the whole progress, so the redundant saves also carried along any other unsaved change, for instance a level that filling the card may have corrected in the record. Such a change will now probably wait for the next regular save. I think that is acceptable, because it already waits whenever no card has news, so nothing could depend on it reliably.

A test should count saves, or compare the stored document, around the build with several news records, and expect no write for them while notificationCount equals the number of those records. A second should tap an owned card without news and expect no write, then tap one with news and a low count and expect the stored flag to be false. A third should call ShowNotificationIcon with true on a record whose flag is already true and expect that it still saves, since the refresh path relies on it.

@@ -3,7 +3,9 @@
  * after their taps, news and order. Start resets the bookkeeping and runs BuildList, which settles
  * the owned cards, lets UnlockPass move those the saved rank allows, and ends with ReorderList. A
  * card's group is simply its parent, and its key is its table position, raised by the row count
- * while it is locked. Taps lead to OpenDetail and, for owned cards, to ClearNews.
+ * while it is locked. Taps lead to OpenDetail and, for owned cards, to ClearNews. News already in
+ * the records is drawn and counted while the list is built, without a save; ShowNotificationIcon is
+ * the way to change a card's news and save it.
  */
 #include "Game/UI/Page/CollectionPage.h"
 
@@ -47,6 +49,40 @@
 
 int ChildCount(const Engine::Ref<Engine::Transform>& parent) {
   return parent ? static_cast<int>(parent->childCount()) : 0;
+}
+
+// Sets the card's dot and arrow from its record. The record is only read, so a caller that merely
+// shows saved news has nothing to save afterwards.
+template <class Kind, class Card>
+void DrawNews(bool show, const Card& card, const typename Kind::Progress& progress) {
+  if (!show) {
+    Show(card.notification, false);
+    Show(card.notificationArrow, false);
+    return;
+  }
+  const auto* row = Kind::FindRow(progress.id);
+  const int top = row != nullptr ? Kind::MaxLevel(*row) : 0;
+  const std::optional<int> need = CardLevelRule::RequiredCount(progress.level);
+  // Dot and arrow exclude each other: too few shards, or no known need, shows the dot, and
+  // enough shards below the top level shows the arrow.
+  const bool enough = need && progress.count >= *need;
+  Show(card.notification, !enough);
+  Show(card.notificationArrow, enough && !CardLevelRule::IsMaxLevel(progress.level, top));
+}
+
+// Keeps `count`, the page's number of cards with news, and the tab's dot in step with one card.
+template <class Kind, class Card>
+void CountNews(bool show, Card& card, int& count) {
+  // The card's flag guards the count: showing news twice on one card adds 1 once, and hiding it on
+  // a card without news subtracts nothing.
+  if (card.hasNotification() == show) return;
+  card.SetHasNotification(show);
+  count += show ? 1 : -1;
+  if (UIPageMain* panel = Shell::PQ::UI::Page::Main()) {
+    // Clearing one card's news leaves the tab's dot lit while other cards on the page still hold
+    // some.
+    if (Engine::GameObject* dot = panel->GetNotificationIcon(Kind::PAGE_INDEX)) dot->SetActive(show || count > 0);
+  }
 }
 
 // The group object that holds a card parent.
@@ -146,9 +182,12 @@
       card->SetKey(position);
       SetDetailTap(*card, true);
       if (Engine::Button* button = card->button.Get()) button->SetInteractable(true);
-      // The fresh card's own flag is still off, so saved news is counted once here even though the
-      // record already carries it.
-      if (record->hasNotification) ShowNotificationIcon(true, *card, *record);
+      // The record already carries this news, so it is drawn and counted without a save. The fresh
+      // card's own flag is still off, which makes it count once.
+      if (record->hasNotification) {
+        DrawNews<Kind>(true, *card, *record);
+        CountNews<Kind>(true, *card, notificationCount);
+      }
       MoveTo(*card, obtainedParent);
       Show(card->marker, false);
       card->UseLevelledFrame(true);
@@ -243,36 +282,25 @@
   const bool atTop = row != nullptr && CardLevelRule::IsMaxLevel(record->level, Kind::MaxLevel(*row));
   // With a need of 10, a count of 7 clears the news on viewing, while 12 keeps it below the top
   // level, since the level-up is still waiting to be taken.
-  if (!need || record->count < *need || atTop) ShowNotificationIcon(false, *card, *record);
+  if (need && record->count >= *need && !atTop) return;
+  if (record->hasNotification) {
+    ShowNotificationIcon(false, *card, *record);
+  } else {
+    // Viewing a card without saved news leaves the progress as it was, so nothing is saved. The
+    // card is still brought in line, in case it shows news its record no longer has.
+    DrawNews<Kind>(false, *card, *record);
+    CountNews<Kind>(false, *card, notificationCount);
+  }
 }
 
 template <class Self, class Kind, class Card>
 void CollectionPage<Self, Kind, Card>::ShowNotificationIcon(bool show, Card& card, Progress& progress) {
-  if (show) {
-    const Row* row = Kind::FindRow(progress.id);
-    const int top = row != nullptr ? Kind::MaxLevel(*row) : 0;
-    const std::optional<int> need = CardLevelRule::RequiredCount(progress.level);
-    // Dot and arrow exclude each other: too few shards, or no known need, shows the dot, and
-    // enough shards below the top level shows the arrow.
-    const bool enough = need && progress.count >= *need;
-    Show(card.notification, !enough);
-    Show(card.notificationArrow, enough && !CardLevelRule::IsMaxLevel(progress.level, top));
-  } else {
-    Show(card.notification, false);
-    Show(card.notificationArrow, false);
-  }
+  DrawNews<Kind>(show, card, progress);
+  // Saved even when the flag keeps its value: a caller may have set it, or changed other parts of
+  // the record, just before and count on this save.
   progress.hasNotification = show;
   UserData::UserDataManager::Save(Kind::NEWS_SAVES_TO_CLOUD);
-  // The card's flag guards the count: showing news twice on one card adds 1 once, and hiding it on
-  // a card without news subtracts nothing.
-  if (card.hasNotification() == show) return;
-  card.SetHasNotification(show);
-  notificationCount += show ? 1 : -1;
-  if (UIPageMain* panel = Shell::PQ::UI::Page::Main()) {
-    // Clearing one card's news leaves the tab's dot lit while other cards on the page still hold
-    // some.
-    if (Engine::GameObject* dot = panel->GetNotificationIcon(Kind::PAGE_INDEX)) dot->SetActive(show || notificationCount > 0);
-  }
+  CountNews<Kind>(show, card, notificationCount);
 }
 
 template <class Self, class Kind, class Card>
